The tool-bar popups can open partly or wholly outside the screen. A popup always goes to the right of its button and level with the button's top, however little room is there, so near the right or bottom edge the operator loses rows of the list.

When a popup is shown beside its button, it should stay within the usable area of the button's screen as far as its size allows. It should remain next to the button where either side has room. A popup that already fits must open exactly where it does today.

showBeside takes the point from placeBeside, combines it with size() and passes the rectangle straight to setGeometry. Nothing on that path looks at a screen. placeBeside maps the button's right edge to global coordinates, moves 2 pixels further right and keeps the y of the button's top. That suits a tool bar at the left edge with plenty of space below, but not a window pushed against the right or bottom of the display.

A second cause sits in placeBeside itself. It takes geometry().right(), which is in the parent's coordinates, and maps it as if it were in the button's own. For a button at x 0 in its parent the result is just right of the button. For a button further along its parent, the popup is shifted right by the button's whole x offset. It can therefore run off the screen even though there is free space directly beside the button.

I keep placeBeside's result as the preferred place and correct it only in showBeside. placeBeside is public and static, and it answers a simpler question without knowing the popup's size, so changing its result could surprise other code. Correcting the parent-coordinate quirk there would also move popups that fit today, which is not wanted. The correction needs the button, the preferred place and the popup size, and showBeside has all three. A file-local function, keepOnScreen, is enough, and the class declaration stays as it is.

Horizontally, the correction starts only if the preferred x is too large for the popup's width. It first tries the spot directly right of the button's real face, then the mirrored spot on the left. If neither side has room, it pushes the popup against the right edge of the area, but never past the left edge. Sliding left straight away would be shorter, but it would often cover the button the operator has just used. Vertically there is no side to choose, so y is limited to the area. The popup moves up just enough, and its top wins if it is taller than the area.

Take an available area of 1920 by 1080 at the origin, a popup of 171 by 306, and a 40 by 40 button at global (1880, 1000) with x 0 in its parent. At present the popup goes to (1921, 1000), entirely beyond the right edge. With the correction the largest x that fits is 1749 and the largest y is 774. The right side would again need 1921, so the left side is used, and the popup opens at (1708, 774). Now put the same size of button at global x 1000 but at x 900 in its parent. The present x is 1941, while the corrected one is 1041, directly beside the button.

The screen is the one that holds the centre of the button, found with QGuiApplication::screenAt. With two monitors side by side, a popup that spills onto the neighbouring one today will open on the button's own screen instead, which is a visible difference and the intended one. I use availableGeometry rather than the full geometry, so that a task bar does not hide rows. If the button's centre lies on no screen, there is nothing sensible to fit to, and the preferred place is used unchanged.

The distance of 2 pixels is now needed on both sides of the button, so it becomes a named constant that placeBeside also uses, with the same value. CLayoutPopupBtn calls showBeside with the button and a background, and that call stays valid. One limit remains: a shifted popup that still fits on the screen is left where it is.

A test should pin down that a popup with enough room still opens exactly at placeBeside. It should also place a button near the right edge and near the bottom edge, and check that the popup's geometry lies inside the available area and does not overlap the button when the left side has room. A button far along a wide parent covers the spot directly to the right. These positions should be computed from the screen's own available geometry, because the display size probably differs between test machines.

@@ -4,7 +4,9 @@
 #include "tools/ToolHooks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -14,6 +16,38 @@
 const char* const CToolPopupWnd::kListStyleB =
     "QListView::item:hover{ background: white;}QListView::item:selected:active {background: white; }"
     "QListView{selection-color: black;padding-right:8px;padding-left:5px;}";
+
+// How far a popup's edge is from the edge of its button.
+static const int kButtonGap = 2;
+
+// Corrects the place of a popup of that size so that it stays on the button's
+// screen; a place that fits is kept. Without room at the place, the popup goes
+// directly right of the button, else left of it, else to the screen's right
+// edge. Too low a place moves up.
+static QPoint keepOnScreen(const QWidget* button, QPoint place, QSize size)
+{
+    const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        return place;
+
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    if (place.x() > maxX) {
+        const int rightSide = face.right() + kButtonGap;
+        const int leftSide = face.left() - kButtonGap - size.width() + 1;
+        if (rightSide <= maxX)
+            place.setX(rightSide);
+        else if (leftSide >= area.x())
+            place.setX(leftSide);
+        else
+            place.setX(qMax(area.x(), maxX));
+    }
+    // A popup taller than the screen shows its top.
+    place.setY(qMax(area.y(), qMin(place.y(), maxY)));
+    return place;
+}
 
 static CToolPopupWnd::CommandRunner& commandRunner()
 {
@@ -46,14 +80,15 @@
     // and mapped from the button's own: with the tool bars at the left edge
     // this lands just right of the button.
     const QPoint p = button->mapToGlobal(QPoint(button->geometry().right(), 0));
-    return QPoint(p.x() + 2, p.y());
+    return QPoint(p.x() + kButtonGap, p.y());
 }
 
 void CToolPopupWnd::showBeside(const QWidget* button, const QString& background)
 {
     setStyleSheet(background);
     // The place is the popup's own top-left corner: popups have no frame.
-    setGeometry(QRect(placeBeside(button), size()));
+    const QPoint place = keepOnScreen(button, placeBeside(button), size());
+    setGeometry(QRect(place, size()));
     show();
 }
 
